Several settings tests are harder to read than what they check. The application folder's text is rebuilt from its literal name in the tests for a missing option value and for Java arguments. Other folder paths are converted to text inline in the middle of argument lists and expected messages. The option table also uses an empty work folder as a code for the default one, which the loop has to translate back.

Please make these tests state their folders plainly and without that repetition, so that a new case is easy to add. They must check exactly what they check today.

The tests deal with folders in two forms. Expectations on members such as `workDir` compare path values, so `home / "l"` is enough there. Command-line arguments and error messages need the folder as text, and for that the tests write `(home / "...").toUnixyPath()` each time. The conversion is noise that says nothing about the case under test, and it is long enough to force awkward line breaks.

The application folder is the worst instance. The fixture passes "app/Contents" to `install`, and then `AnOptionWithoutValueIsIgnored` spells the same literal once and `JavaArguments` spells it three times. Those four places have to agree with the fixture. If the fixture's folder were renamed, each of them would have to be found and changed, although none of these cases is about the folder's name.

`FakeInstall` already knows the answer, because its `applicationDir()` joins the temporary folder with the name it was constructed with. I therefore give the fixture a constant string `app`, built from `install.applicationDir().toUnixyPath()`. Deriving it from `install` is better than writing `home / "app/Contents"` once more, since the name then has one source for the tests that use the constant. The initialisation order is safe, because members are initialised in declaration order and `app` comes after `install`.

For the remaining names I add a small member function, `text`, which takes a name relative to the temporary folder and returns the Unix-like text. I considered constants for these as well, but "w", "l", "lock" and "t" each belong to a single test, so fixture members for them would only move the details away from where they are read. A function keeps the name at the point of use. With a temporary folder at /tmp/T, `text("w")` gives "/tmp/T/w", the same string as `(home / "w").toUnixyPath()` gives now.

The table in `OptionRules` has a different problem. A row's `workDir` is either a name relative to the temporary folder or empty, and empty means the default folder. The check then needs a conditional expression to choose between `home / "data/blockvale"` and `home / r.workDir`, along with a comment that explains the convention. An expectation that has to be decoded is a poor fit for a table whose purpose is to put input and result side by side.

I let every row carry its real expected folder. The default is relative to the temporary folder like the others, so it fits the existing field without a change of type. Five rows need it, and repeating the literal five times would swap one kind of duplication for another, so a local constant `usual` holds "data/blockvale". The check becomes a plain comparison of `s.workDir` with `home / r.workDir`, and the comment only has to say why the rows about the update mode name the default folder at all.

Take the row for `--repair` as an example. Today its `workDir` is "", the condition is true, and the expected value is `home / "data/blockvale"`. Afterwards its `workDir` is "data/blockvale", and joining it to `home` gives the same path. The row for `--workdir` followed by the folder holds "w" both before and after, and it expects `home / "w"` in both cases. An empty field in a future row would no longer stand for the default; it would probably compare against the temporary folder itself and fail, which is a clearer outcome than a silent special meaning.

In `UnusableFoldersAreReportedNotThrown` the two bad folders each appear twice, once as an argument and once inside the expected message. The point of the message check is that the text passed in comes back in the error. I name the two strings `missing` and `sub` and use each in both places, so that link becomes explicit. The wording around them, including "No such file or directory", has to stay character for character, because the test compares the whole message.

`JavaArguments` gains most from `app`. Its expected lists are now broken right after a long path expression, and with the short name each list fits on one line below the call. The order of the elements matters there, so I keep it exactly: "--repair=1" and "x" come first, then "--nativeStartupPath" with the folder, then the version option and its value. The input list keeps its eight elements as well, so the comment on which words are dropped stays true.

No new test is needed, since the existing checks are what is being tidied, and each has to compare the same values as before. The things to confirm are that the table still has eight rows, that every check still reports `r.extra[0]` on failure, and that the argument lists keep their order. That last point matters most in `AnOptionWithoutValueIsIgnored`, where the bare `--workDir` must remain at index 3, because the test asks for the value at that position.

@@ -25,6 +25,11 @@
   testsupport::FakeInstall install{"app/Contents"};
   const testsupport::TempDir& home = install.dir;
   brelin::filesystem::posix_filesystem fs;
+  // The application folder as an argument gives it.
+  const std::string app = install.applicationDir().toUnixyPath();
+
+  // The same form for any other name in the temporary folder; nothing needs to exist there.
+  std::string text(const std::string& name) const { return (home / name).toUnixyPath(); }
 };
 
 TEST_F(SettingsTest, Defaults) {
@@ -60,31 +65,31 @@
 TEST_F(SettingsTest, OptionRules) {
   struct Row {
     V extra;
-    std::string workDir;  // relative to the temporary folder; empty: the default
+    std::string workDir;  // relative to the temporary folder
     UpdateBehaviour mode;
   };
-  const std::string w = (home / "w").toUnixyPath();
+  const std::string w = text("w");
+  const std::string usual = "data/blockvale";  // the work folder when no option names one
   // Option names ignore case, and a value may follow an equals sign or be the next argument. Skip
   // wins over Repair in either order, and giving a launcher component folder means Skip as well.
   for (const Row& r : {
            Row{{"--WORKDIR=" + w}, "w", UpdateBehaviour::Normal},
            Row{{"--workdir", w}, "w", UpdateBehaviour::Normal},
            Row{{"--workDirectory=" + w}, "w", UpdateBehaviour::Normal},
-           Row{{"--skipUpdate", "--repair"}, "", UpdateBehaviour::Skip},
-           Row{{"--repair", "--skipUpdate"}, "", UpdateBehaviour::Skip},
-           Row{{"--repair"}, "", UpdateBehaviour::Repair},
-           Row{{"--REPAIR=yes"}, "", UpdateBehaviour::Repair},
-           Row{{"--launcherComponentDir=" + (home / "l").toUnixyPath()}, "", UpdateBehaviour::Skip},
+           Row{{"--skipUpdate", "--repair"}, usual, UpdateBehaviour::Skip},
+           Row{{"--repair", "--skipUpdate"}, usual, UpdateBehaviour::Skip},
+           Row{{"--repair"}, usual, UpdateBehaviour::Repair},
+           Row{{"--REPAIR=yes"}, usual, UpdateBehaviour::Repair},
+           Row{{"--launcherComponentDir=" + text("l")}, usual, UpdateBehaviour::Skip},
        }) {
     V a = install.arguments(r.extra);
     Settings s(a);
-    // An empty workDir in the row stands for the default folder, so the rows about the update mode
-    // check that it stays unchanged.
-    EXPECT_EQ(s.workDir, r.workDir.empty() ? home / "data/blockvale" : home / r.workDir) << r.extra[0];
+    // The rows about the update mode name the default folder, so they also check that those
+    // options leave it unchanged.
+    EXPECT_EQ(s.workDir, home / r.workDir) << r.extra[0];
     EXPECT_EQ(s.updateMode, r.mode) << r.extra[0];
   }
-  V l = install.arguments({"--launcherComponentDir=" + (home / "l").toUnixyPath(), "--lockDir",
-                           (home / "lock").toUnixyPath(), "--tmpDir=" + (home / "t").toUnixyPath()});
+  V l = install.arguments({"--launcherComponentDir=" + text("l"), "--lockDir", text("lock"), "--tmpDir=" + text("t")});
   Settings s(l);
   EXPECT_EQ(s.launcherDir, home / "l");
   ASSERT_TRUE(s.lockDir.has_value());
@@ -95,7 +100,7 @@
 TEST_F(SettingsTest, AnOptionWithoutValueIsIgnored) {
   // The bare option is at index 3 and ends the list. Settings then appends two entries, so the
   // option name it adds at index 4 directly follows and could be mistaken for a value.
-  V a{"/x/blockvale-launcher", "--nativeStartupPath", (home / "app/Contents").toUnixyPath(), "--workDir"};
+  V a{"/x/blockvale-launcher", "--nativeStartupPath", app, "--workDir"};
   Settings s(a);
   EXPECT_EQ(s.workDir, home / "data/blockvale");  // not the appended "--nativeLauncherVersion"
   EXPECT_EQ(s.parseCommandLineArgument(3), std::nullopt);
@@ -119,28 +124,28 @@
   testsupport::writeFile(home / "file", "x");
   // The application folder does not exist, and the work folder lies below a regular file, so the
   // two fail with different system errors.
-  V a{"/x/blockvale-launcher", "--nativeStartupPath", (home / "missing").toUnixyPath(), "--workDir",
-      (home / "file/sub").toUnixyPath()};
+  const std::string missing = text("missing");
+  const std::string sub = text("file/sub");
+  V a{"/x/blockvale-launcher", "--nativeStartupPath", missing, "--workDir", sub};
   Settings s(a);
   EXPECT_FALSE(s.checkValidApplicationDirectory());
-  EXPECT_EQ(s.applicationDirectoryError, "Cannot access application directory \"" + (home / "missing").toUnixyPath() +
-                                             "\". Error message: No such file or directory");
+  EXPECT_EQ(s.applicationDirectoryError,
+            "Cannot access application directory \"" + missing + "\". Error message: No such file or directory");
   EXPECT_FALSE(s.checkValidStartDirectory());
-  EXPECT_EQ(s.startDirectoryError, "Cannot start Blockvale in \"" + (home / "file/sub").toUnixyPath() +
+  EXPECT_EQ(s.startDirectoryError, "Cannot start Blockvale in \"" + sub +
                                        "\": the specified path is not a valid directory. Error message: \"Not a directory\"");
 }
 
 TEST_F(SettingsTest, JavaArguments) {
   V none = install.arguments({});
-  EXPECT_EQ(Settings(none).getJavaArguments(), (V{"--nativeStartupPath", (home / "app/Contents").toUnixyPath(),
-                                                  "--nativeLauncherVersion", BuildConfig.version}));
+  EXPECT_EQ(Settings(none).getJavaArguments(),
+            (V{"--nativeStartupPath", app, "--nativeLauncherVersion", BuildConfig.version}));
   // The program path, the word before the first option and the bare --repair and --skipUpdate are
   // left out. --repair=1 and the x after --skipUpdate are passed on, which shows that only the
   // exact flags are dropped.
-  V a{"/x/launcher", "positional", "--repair", "--repair=1", "--skipUpdate", "x", "--nativeStartupPath",
-      (home / "app/Contents").toUnixyPath()};
-  EXPECT_EQ(Settings(a).getJavaArguments(), (V{"--repair=1", "x", "--nativeStartupPath", (home / "app/Contents").toUnixyPath(),
-                                               "--nativeLauncherVersion", BuildConfig.version}));
+  V a{"/x/launcher", "positional", "--repair", "--repair=1", "--skipUpdate", "x", "--nativeStartupPath", app};
+  EXPECT_EQ(Settings(a).getJavaArguments(),
+            (V{"--repair=1", "x", "--nativeStartupPath", app, "--nativeLauncherVersion", BuildConfig.version}));
 }
 
 TEST_F(SettingsTest, MessagesNameTheGame) {
